When sample_fuzzer finds a bad packet, it prints only which check failed and an element number. Whoever investigates must replay the input in a debugger to learn what the packet held, what was expected, and which part of the record the argument should have come from. A wrong packet size also gives no hint whether the writer had stopped on an error. Please make every fault report show the actual and expected values, and for a single element also its address and its controller's record. The checks themselves must stay as strict as they are.

Every check in the fuzzer ends in `fault`, which prints one line with `what` and `element` and then aborts. That line says which check failed and where, but not what was found. The values are at hand when the check fails: the packet bytes at `e`, the `expected` word and the record. They are lost at `std::abort`, so the reader has to reproduce the failure just to see them.

The argument check shows the problem best. Suppose the second float of record 1 is the signalling NaN 0x7FA00000, and some float copy on the way quietens it to 0x7FE00000. Today the output is "sample_fuzzer: argument differs from the record (element 27)". Someone must work out that element 27 is row 1 of record 1 and then look up its field. With the values printed, the report says got 0x7FE00000, expected 0x7FA00000 from the float at offset 4, under the address /r/p/y. The single changed bit suggests the cause at once.

I give `fault` two more parameters, `got` and `expected`, both strings, and print them beneath the existing line. The first line keeps its exact text, so anything that searches for it still finds it. The alternative is to print details at each call site before calling `fault`, but then the details come before the headline and a check can easily forget them. With required parameters, the compiler refuses a check that does not say what it saw. The strings are built in the argument list of a call that is reached only when the check has failed, so a passing input pays nothing for them, which matters in a function that a fuzzer calls over and over.

For an element number of 0 or more, `fault` can derive the rest itself. The listener table's `listenerAddress` gives the address, and `g_records[element / 26]` is the record that was used, by the same division that the loop uses to choose its record. Printing the whole record rather than one field is deliberate: if the program reads the wrong offset, the value it sent often appears elsewhere in the record, and the reader can find it there. For element -1 no single record applies, so only the two values are printed.

The packet size check needs more than a number. `packetSize()` returns 0 while the writer is in its error state, so "got 0 bytes" alone could mean either that nothing was written or that the writer gave up. `error()` tells the two apart, and I print it by name. If a message were not ok, the present output is "packet is not 1056 bytes (element -1)", while the new one adds "0 bytes, writer error invalidMessage" against "1056 bytes". I prefer the name to the enumerator's number, because a number would send the reader back to the enum and would silently change meaning if the enum were reordered.

The header, the size with the address, and the type tag are byte comparisons, so hex suits them, and `hex` and `bytesOf` from the test support header already provide it. The size word and the address are checked together, so I show all 12 bytes together, with the expected side built from the size 16 and `expectedAddress`. A tag that arrives as float where an integer is due would read 2C 66 00 00 against 2C 69 00 00. The 16 header bytes get a local array, so that the comparison and the report use the same bytes.

The source of an argument depends on the row's kind, and `where` changes meaning with it. For 'f' and 'b' it is a byte offset, but for the button rows it is a bit mask applied to the word at `kButtonMaskOffset`. Printing it as a plain number would mislead for buttons, so the wording is chosen by kind: a float or a byte at an offset, or a bit of the mask at offset 52. The argument and the expected word are both printed as eight hex digits, because that is how they are compared. Printing floats in decimal would hide exactly the NaN differences that this check exists to catch.

`fault` calls `std::fprintf`, and I include `<cstdio>` directly, since the new helpers also depend on it and should not rely on another header bringing it in.

No condition changes, so an input that passes today still passes and one that fails still aborts at the same check. No automatic test can easily cover the report, because it ends in an abort. What is worth confirming by hand is one fault of each kind, made by temporarily altering an expected value, to see that the two values line up and that the record belongs to the right controller. An element from the second half, such as 27, is the useful choice there, because a slip in the division would show up as the wrong record.

@@ -3,6 +3,7 @@
 // argument exactly what the record's bytes give, under a table written out
 // here from the listener's point of view.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,9 +20,16 @@
 // again for the expected arguments.
 unsigned char g_records[2][sizeof(sixenseSample)];
 
-// Element -1 means the packet as a whole.
-[[noreturn]] void fault(const char* what, int element) {
+// Element -1 means the packet as a whole. For any other element its address and the record it was
+// made from are printed too.
+[[noreturn]] void fault(const char* what, int element, const std::string& got, const std::string& expected) {
     std::fprintf(stderr, "sample_fuzzer: %s (element %d)\n", what, element);
+    std::fprintf(stderr, "  got      %s\n  expected %s\n", got.c_str(), expected.c_str());
+    if (element >= 0) {
+        const std::string address = listenerAddress(static_cast<std::size_t>(element));
+        const std::string record = hex(bytesOf(g_records[element / 26], sizeof g_records[0]));
+        std::fprintf(stderr, "  address  %s\n  record   %s\n", address.c_str(), record.c_str());
+    }
     std::abort();
 }
 
@@ -29,6 +37,31 @@
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+std::string hexWord(std::uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// Where in the record a row's argument comes from, in words.
+std::string sourceOf(const ListenerRow& r) {
+    if (r.kind == 'm') return "bit " + hexWord(r.where) + " of the mask at offset " + std::to_string(kButtonMaskOffset);
+    return (r.kind == 'f' ? "the float at offset " : "the byte at offset ") + std::to_string(r.where);
+}
+
+// A writer in the error state reports size 0, so the size alone does not say why.
+const char* errorName(oscpkt::PacketWriter::Error error) {
+    using Error = oscpkt::PacketWriter::Error;
+    switch (error) {
+        case Error::none: return "none";
+        case Error::messageWithoutBundle: return "messageWithoutBundle";
+        case Error::bundleNotFirst: return "bundleNotFirst";
+        case Error::invalidMessage: return "invalidMessage";
+        case Error::packetTooLarge: return "packetTooLarge";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -56,9 +89,12 @@
 
     // 16 header bytes and 52 elements of 20 make 1056. Checked first, so the reads below stay
     // inside the packet.
-    if (w.packetSize() != 1056) fault("packet is not 1056 bytes", -1);
+    if (w.packetSize() != 1056)
+        fault("packet is not 1056 bytes", -1,
+              std::to_string(w.packetSize()) + " bytes, writer error " + errorName(w.error()), "1056 bytes");
     const unsigned char* p = w.packetData();
-    if (std::memcmp(p, "#bundle\0\0\0\0\0\0\0\0\1", 16) != 0) fault("bad header", -1);
+    const char header[] = "#bundle\0\0\0\0\0\0\0\0\1";
+    if (std::memcmp(p, header, 16) != 0) fault("bad header", -1, hex(bytesOf(p, 16)), hex(bytesOf(header, 16)));
     for (int k = 0; k < 52; ++k) {
         // An element is size, address, tag and argument, 4 + 8 + 4 + 4 bytes; the size word counts
         // the last 16. Element 27 starts at 556 and uses record 1, row 1.
@@ -66,8 +102,12 @@
         const ListenerRow& r = kListenerRows[k % 26];
         const unsigned char* record = g_records[k / 26];
         const char expectedAddress[8] = {'/', "lr"[k / 26], '/', r.item[0], '/', r.item[2], 0, 0};
-        if (bigEndian32(e) != 16 || std::memcmp(e + 4, expectedAddress, 8) != 0) fault("bad size or address", k);
-        if (e[12] != ',' || e[13] != listenerTag(k % 26) || e[14] != 0 || e[15] != 0) fault("bad type tag", k);
+        if (bigEndian32(e) != 16 || std::memcmp(e + 4, expectedAddress, 8) != 0)
+            fault("bad size or address", k, hex(bytesOf(e, 12)),
+                  hex(concat({Bytes{0, 0, 0, 16}, bytesOf(expectedAddress, 8)})));
+        if (e[12] != ',' || e[13] != listenerTag(k % 26) || e[14] != 0 || e[15] != 0)
+            fault("bad type tag", k, hex(bytesOf(e + 12, 4)),
+                  hex(Bytes{',', static_cast<std::uint8_t>(listenerTag(k % 26)), 0, 0}));
         std::uint32_t expected = 0;
         switch (r.kind) {
             // Floats are compared as bit patterns, so a NaN must arrive unchanged too.
@@ -76,7 +116,9 @@
             // Here r.where is a bit mask, not an offset as in the other two kinds.
             default: expected = (hostWord(record + kButtonMaskOffset) & r.where) != 0 ? 1u : 0u; break;
         }
-        if (bigEndian32(e + 16) != expected) fault("argument differs from the record", k);
+        const std::uint32_t argument = bigEndian32(e + 16);
+        if (argument != expected)
+            fault("argument differs from the record", k, hexWord(argument), hexWord(expected) + " from " + sourceOf(r));
     }
     return 0;
 }
